An img element always shows its entire texture. A document that keeps several icons in one sheet therefore cannot show a single icon, and the icons have to be split into separate files. Let img accept a `rect` attribute, written as "x y width height" in texture pixels, that picks the part to show. That part should also give the element its natural size and aspect ratio, and changing the attribute should lay the element out again. A part that reaches past the texture is cut to it. An unreadable, empty or fully outside part shows the entire texture, as does an img without the attribute.

ElementImage ties itself to the full texture in two places. GetIntrinsicDimensions fills dimensions from t.dimensions, and OnRender calls painter.Quad with a rectangle, a colour and t.handle. Painter::Quad also takes a uv rectangle, which defaults to {0, 0, 1, 1}, so leaving it out always stretches the complete texture over the content box. The drawing side can already show a part of a texture, and what is missing is a way for a document to name that part.

I read the part from a `rect` attribute holding four numbers in texture pixels. Pixels suit someone cutting icons from a sheet better than fractions, because they are what an image editor shows. The alternative is to encode the region in src, but src is also the string handed to GetSourceTexture, which keeps one texture per source and interface. Each icon would then become a separate source, and the host's loader would receive a string that is not a file name. With a separate attribute, every icon of a sheet uses the same texture handle.

Layout and drawing have to agree on the region, so both get it from one helper, SourceRect, which returns corners in texture pixels. If only the uv changed, a square icon from a wide sheet would still be laid out with the sheet's proportions and come out stretched. GetIntrinsicDimensions therefore takes the size of the region. The ratio is computed from dimensions on a following line, so it becomes the region's ratio without further work, and the width and height attributes still apply on top of it.

Take a 128 by 32 sheet with rect="32 0 32 32". Today the attribute has no effect: the dimensions start as 128 by 32, the ratio is 4, and the quad covers uv 0 to 1 on both axes. With the region applied, the dimensions start as 32 by 32, the ratio is 1, and the uv rectangle runs from (0.25, 0) to (0.5, 1), which is the second icon.

Regions that do not fit need a rule. I cut the region to the texture, so on the same sheet rect="100 0 64 32" gives 28 by 32 pixels, and a negative x loses the part left of the edge. When fewer than four numbers can be read, or nothing remains after the cut, the helper returns the full texture. I prefer that to drawing nothing, because a typo then leaves something visible on screen. It also suits the 1 by 1 invisible texture that hosts supply for a missing image: any region outside it simply falls back to that texture.

An img without the attribute must look the same as before. Its text is empty, sscanf does not read four numbers, and the region is the full texture, so the uv values come out as exactly 0 and 1. The one hazard is the division by the texture size: a host could report a successful load with a zero dimension, and dividing by it would give invalid coordinates. OnRender therefore starts from {0, 0, 1, 1} and computes other values only when both dimensions are positive.

OnAttributeChange has to treat `rect` like src, width and height, because the natural size now depends on it. Without that, a script that switches icons of different sizes would draw the new region in a box measured for the old one. The uv needs no stored state, since OnRender reads the attribute whenever it draws. I also include <algorithm> for std::max and std::min.

Tests should use a render interface that reports a 128 by 32 texture and check both the box size and the texture coordinates of the emitted vertices. The useful cases are the second icon, a region cut at the right edge, malformed text, a region fully outside, and no attribute at all. One more should change `rect` after the first layout and expect a new size. A host that filters textures linearly may blend in neighbouring pixels at the region's border when the icon is scaled, so sheets meant for scaling probably want a little spacing between icons.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,13 +111,28 @@
     ElementDocument* doc = element->GetOwnerDocument();
     return doc ? doc->GetSourceURL() : String();
 }
+
+// The part of the texture an image shows, in texture pixels: its rect attribute ("x y width
+// height") cut to the texture. The whole texture without the attribute, when it does not hold
+// four numbers or when nothing of it lies inside the texture.
+detail::Rectf SourceRect(const Element* element, const detail::SourceTexture& t) {
+    const detail::Rectf whole{0, 0, static_cast<float>(t.dimensions.x), static_cast<float>(t.dimensions.y)};
+    const String rect = element->GetAttribute<String>("rect", "");
+    float x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(rect.c_str(), "%f %f %f %f", &x, &y, &w, &h) != 4) return whole;
+    const detail::Rectf part{std::max(0.f, x), std::max(0.f, y), std::min(whole.x1, x + w),
+                             std::min(whole.y1, y + h)};
+    if (part.x1 <= part.x0 || part.y1 <= part.y0) return whole;
+    return part;
+}
 } // namespace
 
 bool ElementImage::GetIntrinsicDimensions(Vector2f& dimensions, float& ratio) {
     Context* context = GetContext();
     const auto& t = detail::GetSourceTexture(context ? context->GetRenderInterface() : nullptr, Source(),
                                              DocumentURL(this));
-    dimensions = Vector2f(static_cast<float>(t.dimensions.x), static_cast<float>(t.dimensions.y));
+    const detail::Rectf part = SourceRect(this, t);
+    dimensions = Vector2f(part.x1 - part.x0, part.y1 - part.y0);
     float w = GetAttribute<float>("width", -1.f), h = GetAttribute<float>("height", -1.f);
     ratio = dimensions.y > 0 ? dimensions.x / dimensions.y : 0.f;
     if (w >= 0) dimensions.x = w;
@@ -128,7 +144,8 @@
 
 void ElementImage::OnAttributeChange(const ElementAttributes& changed) {
     Element::OnAttributeChange(changed);
-    if (changed.count("src") || changed.count("width") || changed.count("height")) DirtyLayout();
+    if (changed.count("src") || changed.count("rect") || changed.count("width") || changed.count("height"))
+        DirtyLayout();
 }
 
 void ElementImage::OnRender(detail::Painter& painter) {
@@ -137,7 +154,14 @@
     Vector2f p = painter.ElementPosition() + box_.GetPosition(BoxArea::Content);
     Vector2f s = box_.GetSize(BoxArea::Content);
     if (s.x <= 0 || s.y <= 0) return;
-    painter.Quad({p.x, p.y, p.x + s.x, p.y + s.y}, GetComputedValues().image_color, t.handle);
+    // A host may report a loaded texture without a size: it is drawn whole.
+    detail::Rectf uv{0, 0, 1, 1};
+    if (t.dimensions.x > 0 && t.dimensions.y > 0) {
+        const detail::Rectf part = SourceRect(this, t);
+        const float tw = static_cast<float>(t.dimensions.x), th = static_cast<float>(t.dimensions.y);
+        uv = {part.x0 / tw, part.y0 / th, part.x1 / tw, part.y1 / th};
+    }
+    painter.Quad({p.x, p.y, p.x + s.x, p.y + s.y}, GetComputedValues().image_color, t.handle, uv);
 }
 
 // ------------------------------------------------------------------ svg
